The price tests write a single price list, in which C3 has no price and Z9 has no row. Please also cover pricing the same catalog again from a later list that supplies both, because a catalog that stays stuck on placeholders or old prices would be useless to its owner.

The fixture writes one good list, `list.csv`, where the C3 row ends in an empty price and Z9 does not occur. Pricing from it should put "[No Data]" on page 3 and "[No Match]" on page 4. Those are the states a user wants to leave as soon as a fuller list arrives, so the step from placeholder to real price deserves a test. If the program wrote a placeholder as plain text and dropped the link or its key, the next list could no longer reach it.

I add a `newer.csv` beside `list.csv` in the fixture, with the same columns and the same prices for A1 and B2, plus 7.25 for C3 and 31.00 for Z9. Keeping A1 and B2 equal means that a change in the second run can only come from the two filled gaps. Overwriting `list.csv` inside the test would also work, but two named lists make it clear which run uses which data. Both new prices differ from the original 9.50, so a link that is skipped shows up in the text.

There are two starting points to cover. An ordinary run leaves "[No Match]" for Z9, while `--keep-missing` leaves its old 9.50, and either one should accept the later price. The test therefore makes `kept.tvd` first, while `catalog.tvd` is still unpriced, and then prices `catalog.tvd` in place. It asserts both intermediate texts, because otherwise the final check could pass without the catalog ever having held a placeholder.

For page 3, the text goes from "at [No Data] on" after `list.csv` to "at 7.25 on" after `newer.csv`. For page 4 it goes from "at [No Match] on", or from "at 9.50 on" in `kept.tvd`, to "at 31.00 on". The in-place summary should report 2 changed and 6 unchanged out of 8 links, since A1, B2 and the four `_YEAR` links are already current. I pin that summary for `catalog.tvd` and compare the rendered text for both files.

@@ -25,6 +25,8 @@
         }
         write("catalog.tvd", R"({"tarnovaLayout": 1, "pages": [)" + pages + "]}");
         write("list.csv", "Name,No,Price\nHammer,A1,12.50\nSaw,B2,9.50\nAxe,C3,\n");
+        // A later list with the same prices for A1 and B2, which also has prices for C3 and Z9.
+        write("newer.csv", "Name,No,Price\nHammer,A1,12.50\nSaw,B2,9.50\nAxe,C3,7.25\nDrill,Z9,31.00\n");
     }
     // Renders the layout to PDF and keeps one "at … on" fragment per page, joined by blanks in
     // page order.
@@ -52,6 +54,21 @@
     EXPECT_THAT(run("price catalog.tvd --data list.csv --key No").output,
                 HasSubstr("8 links: 0 changed, 7 unchanged, 0 emptied, 1 without a record"));
     EXPECT_EQ(read("catalog.tvd"), updated);
+}
+
+TEST_F(PriceVerbTest, FillsWhatAnEarlierListLeftOut) {
+    // The first list leaves Z9 at its old 9.50 in kept.tvd and at "[No Match]" in catalog.tvd.
+    ASSERT_EQ(run("price catalog.tvd --data list.csv --key No --keep-missing -o kept.tvd").status, 0);
+    ASSERT_EQ(run("price catalog.tvd --data list.csv --key No").status, 0);
+    ASSERT_EQ(textOf("kept.tvd"), "at 12.50 on at 9.50 on at [No Data] on at 9.50 on ");
+    ASSERT_EQ(textOf("catalog.tvd"), "at 12.50 on at 9.50 on at [No Data] on at [No Match] on ");
+    // Only C3 and Z9 differ in the later list, so A1, B2 and the four _YEAR links are current.
+    EXPECT_THAT(run("price catalog.tvd --data newer.csv --key No").output,
+                HasSubstr("8 links: 2 changed, 6 unchanged, 0 emptied, 0 without a record"));
+    EXPECT_EQ(textOf("catalog.tvd"), "at 12.50 on at 9.50 on at 7.25 on at 31.00 on ");
+    // A price that was kept takes the later one just as a placeholder does.
+    ASSERT_EQ(run("price kept.tvd --data newer.csv --key No").status, 0);
+    EXPECT_EQ(textOf("kept.tvd"), "at 12.50 on at 9.50 on at 7.25 on at 31.00 on ");
 }
 
 TEST_F(PriceVerbTest, TakesPagesAndKeepsWhatHasNoRecord) {
